The tests hand ApiClient its backend address outright, so the fallback to the configured address, which applies when no address is given, goes unchecked. A client built that way could talk to the wrong server and the tests would still pass. Please cover it: without an address the client should follow the configured one, and an address given explicitly should win over the setting.

ApiClient takes its base URL as an optional second argument, and the constructor is documented to fall back to AppConfig::apiBaseUrl when that argument is absent. The fixture installs doh.settings() through ScopedAppConfig, which makes name lookups go to the local DoH service, but it does not set apiBaseUrl to the address of its own backend. As far as I know, the clients in these tests are given an address directly, so the fallback is probably not exercised here. If it broke, a client built with only a store would go to the wrong place, and these tests would not notice.

Building such a client under the fixture's present settings would not help, because those settings do not name this backend. The port is also known only once the server runs, so the value cannot be a constant. I therefore want a small fixture function, settingsWithBackendAt, that copies doh.settings() and replaces apiBaseUrl with backend.apiBaseUrl(host). Starting from doh.settings() matters, because the client still needs the local DoH service and the trusted test authority. Changing the fixture's own config member instead would be awkward: config is declared before backend, so the backend's address does not exist yet when config is built. It would also alter the settings for the other tests in the fixture.

The test needs two situations. With the setting at kHost, a client given only a store should reach the backend. The scripted answer {"active": true} then reads as active, the recorded target is /api/account/subscription, and the first header line equals hostLine(backend). With the setting at "unknown." followed by kHost, the same construction should fail with HttpFailure::Kind::connectionError, because the DoH service has no record for that name. The second situation shows that the address follows the setting and is not a fixed value that happens to work.

While that unusable setting is still installed, I also build a client with backend.apiBaseUrl(kHost) as its second argument and expect active to be true. If the setting overrode the argument, this call would fail on the name lookup. Checking it next to the failing client makes the precedence clear, since both clients see the same settings and differ only in the argument. I script the subscription route because the answer then does not depend on an account or a stored token, which keeps the test about addresses.

The first ScopedAppConfig lives in its own block, so the fixture's settings come back before the next one is installed, and the second lasts until the test ends, so nothing leaks into later tests. Every client is constructed after its settings are in place. I deliberately do not pin what happens to a client when the settings change during its lifetime, because the documented default says nothing about that. No production code has to change, as the test only fixes behaviour that the constructor already promises.

@@ -36,6 +36,15 @@
     void answer(const QByteArray &method, const QByteArray &path, TestReply reply)
     {
         backend.server().route(method, path, [reply](const TestRequest &) { return reply; });
+    }
+
+    // The fixture's settings with the backend's address filled in under this host name. The port is
+    // known only once the server runs, so config itself cannot hold it.
+    AppConfig settingsWithBackendAt(const QString &host) const
+    {
+        AppConfig settings = doh.settings();
+        settings.apiBaseUrl = backend.apiBaseUrl(host);
+        return settings;
     }
 
     FakeDohService doh;
@@ -418,6 +427,31 @@
     }
 }
 
+// The configured address only stands in for one that is not given.
+TEST_F(ApiClientTest, TakesTheAddressFromTheSettingsUnlessGivenOne)
+{
+    answer("GET", "/api/account/subscription", TestReply::json({{"active", true}}));
+    {
+        const ScopedAppConfig reachable{settingsWithBackendAt(kHost)};
+        ApiClient client{SecureStore(storage)};
+        EXPECT_TRUE(runTask(client.accountSubscription()).active);
+        EXPECT_EQ(last().target, "/api/account/subscription");
+        EXPECT_EQ(last().headerLines().first(), hostLine(backend));
+    }
+    // The name service has no record for this host, so a client that follows the setting fails and
+    // one that is given the right address does not.
+    const ScopedAppConfig unreachable{settingsWithBackendAt("unknown." + kHost)};
+    ApiClient configured{SecureStore(storage)};
+    try {
+        runTask(configured.accountSubscription());
+        ADD_FAILURE();
+    } catch (const HttpFailure &f) {
+        EXPECT_EQ(f.kind(), HttpFailure::Kind::connectionError);
+    }
+    ApiClient given{SecureStore(storage), backend.apiBaseUrl(kHost)};
+    EXPECT_TRUE(runTask(given.accountSubscription()).active);
+}
+
 TEST_F(ApiClientTest, UnreachableBackendIsAConnectionError)
 {
     // The fixture gave the name service an address for kHost alone, so this host cannot be
